At each start, the step of the card repair pass that points canvases at local card ids first copies the canvas text of every live layout into memory and keeps them all until it ends, although a canvas that names no card under an old id is left as stored. In a store with many large canvases this costs memory and copying for nothing. Re-keying a project's cards also makes a needless copy of its canvas text. Please keep at most one canvas text in memory at a time, and handle each layout's canvas as it stands when its turn comes. A canvas column that is not text must still fail the step before it writes anything.

The cost sits in the listing of `point_canvases_at_local_ids`. It selects `canvas_json` along with the two ids, copies each text into `Layout::canvas` and pushes the row into `layouts`. The vector lives until the function returns, so the memory in use is the sum of all live canvases, whatever the later loop does with them.

The loop then rejects most of that work. It builds `m1` and `low_sids` for the layout's project and asks `canvas_may_mention` whether the text holds any of those keys. The comment there says that most canvases fail that check at every start and stay unparsed. So the usual start copies every canvas into a `std::string`, scans it once and throws it away at the end.

`Query` already offers `json_view`, which hands out the stored bytes in place until the statement steps or resets. A scan needs nothing more, and neither does `parse_json`, which takes a `std::string_view`. The natural shape is therefore to list only ids and to read each canvas when its layout's turn comes, with the statement resting on its row while the text is scanned and, if needed, parsed.

`live_canvas` is almost the helper for this. It binds a key, steps once and answers an optional text, but it calls `json` and so copies. I make it answer a view and leave the statement on its row, with the duty to reset stated in its comment. It works equally for a statement keyed by project id and for one keyed by layout id, so I rename its parameter to `key`. When there is no row, or when the column cannot be read as text, it still resets the statement itself.

The other user of `live_canvas` is the unit in `rekey_cards`. There the text is parsed up front, but a text that is too deep to parse is scanned again for each card in the loop, so the view has to outlive the loop. Nothing in that loop touches `canvas_query`, and SQLite keeps a column's bytes valid while its own statement neither steps nor resets, whatever other statements do. I reset it right after the loop, before the early return and before the canvas is written, so no success path commits with that statement still open. If a card statement fails, the rollback happens with a read pending, which current SQLite permits, and the pass then ends.

The listing has one duty that is easy to lose. Today a `canvas_json` of the wrong type fails while the rows are being read, before any canvas is written. If I simply dropped the column, a bad value in the third layout would surface only after the first two had perhaps been rewritten. Keeping the column and calling `json_view` on it would preserve the failure, but SQLite would then load every canvas twice.

So the listing selects a `CASE` on `typeof(canvas_json)`. For a text value it answers the short constant `'{}'`, and for anything else it answers the value itself. SQLite can tell a value's type from the record header, so large texts do not have to be loaded for this. I alias the expression as `canvas_json` and keep it third, because the column readers put the index and the name into their error. A layout whose canvas is the real number 1.5 gives "Invalid column type Real at index: 2, name: canvas_json" under the present lines, and it gives the same text at the same moment under the new ones.

Take three live layouts of 2 MB each, none of which names a card under an old id. The present lines hold about 6 MB of copied text from the end of the listing until the function returns. With the new lines `layouts` holds three pairs of ids, and the loop looks at one 2 MB text at a time in SQLite's own buffer. Nothing is written in either case. If the second canvas does name a card by an old id, it alone is parsed, exactly as today, and its rewritten text is written by layout id.

I also considered doing the check inside the listing loop and copying only the canvases that pass it. That would hold the lock for the whole listing, including every card query and every scan, where the loop now releases it after each layout. It would also still collect texts, because `canvas_may_mention` may answer true for a number that merely equals a server id, and all of those would sit in memory together. Reading per layout keeps the present locking rhythm and bounds the memory by the largest canvas. The price is one look-up by id per layout, which is probably served by the primary key.

Reading later does change one thing. Today the text comes from the listing while the write happens under a later lock, so a canvas saved in between would be overwritten with a rewrite of its older text. With the new lines the read and the write share one lock, and the rewrite starts from the current text. A layout that has been deleted since the listing yields no row and is skipped. The setup step ignores the result of this pass, so neither case needs any handling there.

In the loop the reset matters in two places. When the canvas mentions nothing, I reset before unlocking, so that no read stays open while another caller uses the connection. When it is parsed, I reset immediately afterwards, because the `Json` value owns its data and the later `write` should not run against an open read of the same table.

A test should use several layouts where only a middle one names a card by its server id, and should check that this one is rewritten, that the others keep their bytes, and that the count is 1. A second test should put a non-text `canvas_json` after a layout that needs rewriting, and should expect the type error with the first canvas unchanged. A third should re-key two cards of a project whose canvas nests too deeply, and should check that the card named in it keeps its id while the other one is re-keyed.

@@ -44,19 +44,24 @@
     return false;
 }
 
-// The first live canvas of a project, nothing when it has none. Caller holds the lock.
-Result<std::optional<std::string>> live_canvas(Query& query, const std::string& project_id) {
-    TARVELLE_TRY(query.bind(1, project_id));
+// The first live canvas that `query` finds for `key` (a project id or a layout id), read in
+// place; nothing when there is none. A canvas leaves the statement on its row, which keeps the
+// view valid: the caller resets the statement when it is done with the text. Caller holds the
+// lock.
+Result<std::optional<std::string_view>> live_canvas(Query& query, const std::string& key) {
+    TARVELLE_TRY(query.bind(1, key));
     auto row = query.next();
     if (!row) return fail(row.error());
     if (!*row) {
         query.reset();
-        return std::optional<std::string>();
-    }
-    auto text = query.json(0);
-    query.reset();
-    if (!text) return fail(text.error());
-    return std::optional<std::string>(std::move(*text));
+        return std::optional<std::string_view>();
+    }
+    auto text = query.json_view(0);
+    if (!text) {
+        query.reset();
+        return fail(text.error());
+    }
+    return std::optional<std::string_view>(*text);
 }
 
 // The (card, stable id) pairs of a project whose stable id names a `positions` member of its
@@ -249,7 +254,8 @@
             if (!waiting) return fail(waiting.error());
             unmoved->reset();
             if (*waiting) return {};  // left for a start whose project pass got this far
-            // Read before the cards change, which leaves the canvas as it is.
+            // Read before the cards change, which leaves the canvas as it is. The statement stays
+            // on its row while the cards are handled: a text too deep to parse is scanned there.
             auto text = live_canvas(*canvas_query, project);
             if (!text) return fail(text.error());
             std::optional<Json> parsed = *text ? parse_json(**text) : std::nullopt;
@@ -275,6 +281,7 @@
                 ++handled;
                 if (canvas) canvas->rename(r.id, r.client_id);
             }
+            canvas_query->reset();  // the stored text is not read below
             if (!canvas || handled == 0) return {};
             auto out = compact_json(canvas->canvas());
             if (!out) return fail(out.error());
@@ -290,10 +297,11 @@
     return {};
 }
 
+// A live layout to look at. Its canvas is left in the database until its turn comes, so that
+// the canvases of a whole store are never in memory together.
 struct Layout {
     std::string id;
     std::string project_id;
-    std::string canvas;
 };
 
 // Reads (id, server id) rows into `map`, keyed by the server id in decimal and, with
@@ -346,20 +354,26 @@
     // finalised under the lock, which every return below holds. Keep this order.
     auto lock = db.lock();
     {
-        auto list = Query::make(
-            conn, "SELECT id, project_id, canvas_json FROM layouts WHERE deleted_at IS NULL");
+        // A canvas that is text is answered as a short constant, which spares loading it here.
+        // Any other value is answered as it is, under the column's own name, so that it fails
+        // the pass before a canvas is written.
+        auto list = Query::make(conn,
+                                "SELECT id, project_id,\n"
+                                "        CASE WHEN typeof(canvas_json)='text' THEN '{}'\n"
+                                "        ELSE canvas_json END AS canvas_json\n"
+                                "        FROM layouts WHERE deleted_at IS NULL");
         if (!list) return fail(list.error());
         while (true) {
             auto row = list->next();
             if (!row) return fail(row.error());
             if (!*row) break;
             Layout l;
-            for (auto [index, field] : {std::pair{0, &l.id}, std::pair{1, &l.project_id},
-                                        std::pair{2, &l.canvas}}) {
-                auto text = index == 2 ? list->json(index) : list->text(index);
+            for (auto [index, field] : {std::pair{0, &l.id}, std::pair{1, &l.project_id}}) {
+                auto text = list->text(index);
                 if (!text) return fail(text.error());
                 *field = std::move(*text);
             }
+            if (auto checked = list->json_view(2); !checked) return fail(checked.error());
             layouts.push_back(std::move(l));
         }
     }
@@ -370,12 +384,22 @@
                                 "SELECT id, server_id FROM cards WHERE project_id=?1 AND "
                                 "deleted_at IS NULL AND server_id IS NOT NULL");
     auto write = Query::make(conn, "UPDATE layouts SET canvas_json=?1 WHERE id=?2");
-    for (auto* q : {&m1_query, &m2_query, &write})
+    auto canvas_query = Query::make(
+        conn, "SELECT canvas_json FROM layouts WHERE id=?1 AND deleted_at IS NULL");
+    for (auto* q : {&m1_query, &m2_query, &write, &canvas_query})
         if (!*q) return fail(q->error());
     lock.unlock();
 
     for (const Layout& layout : layouts) {
         lock.lock();
+        // Read in place, under the same lock as its rewrite: the statement stays on its row
+        // until the text is parsed or found to name no card of the maps.
+        auto text = live_canvas(*canvas_query, layout.id);
+        if (!text) return fail(text.error());
+        if (!*text) {  // deleted since the listing
+            lock.unlock();
+            continue;
+        }
         IdMap m1;
         KeySet low_sids;
         TARVELLE_TRY(m1_query->bind(1, layout.project_id));
@@ -383,11 +407,13 @@
         // Both rewrites below need canvas_references_any to find a key of their map: m1's, or
         // m2's, which are the decimal server ids, those above zero keys of m1 as well. A canvas
         // that names none of them stays as stored, and most do at every start: leave it unparsed.
-        if (!canvas_may_mention(layout.canvas, m1, low_sids)) {
+        if (!canvas_may_mention(**text, m1, low_sids)) {
+            canvas_query->reset();
             lock.unlock();
             continue;
         }
-        Json canvas = parse_json(layout.canvas).value_or(Json::object());
+        Json canvas = parse_json(**text).value_or(Json::object());
+        canvas_query->reset();
         std::optional<Json> rewritten;
         if (canvas_references_any(canvas, m1)) {
             rewritten = rewrite_canvas_card_refs(canvas, m1);
